Some failure checks in the frame stream tests can pass when the decoder reports nothing. A message from a row's first run can satisfy its second run, and a damaged frame may fail silently. Silence should be accepted only when the sink refused the output.

Two checks here are weaker than the contract they test. IStreamDecoder::Feed promises false with a message on damaged data, or false with error untouched when the sink refused. In the table of cases, both runs of a row share one error string. The run with piece 1000 calls Begin and clears sink.bytes, but nothing in the test clears error. Begin's declaration does not promise to clear it either, so a message from the 2-byte run can survive into the second one.

The flipped-byte loop does clear error, but it then accepts either kDamaged or an empty string after any failure. It never asks whether the sink refused, so a decoder that loses its message on corrupt input still passes. Take a row that must fail: the first run sets error to kDamaged. If the second run returns false and sets nothing, error still equals kDamaged and the message looks right. With error cleared before each run, that comparison sees an empty string and fails. In the flip loop, suppose the text is 3000 bytes and Feed returns false after 1200 bytes of output with error empty. That passes today, but it should fail, because 1200 is far below the limit of 6000.

CollectSink already gives me what I need to tell the cases apart. It appends first and returns false once bytes.size() exceeds its limit, so a size above the limit means it refused, while a size exactly at the limit does not. I therefore compare the size with the same limit the sink receives, which avoids adding a flag to the shared helper. I clear error in the test and not through Begin, since relying on Begin would assume behaviour its interface does not state.

After a refusal, Feed must return false and leave error empty. Without one, a failure must carry kDamaged. A flip that Feed accepts without a refusal stays allowed, because the format may have no checksum over that byte. Keeping the byte position in the failure output shows which flip broke the rule.

@@ -113,6 +113,8 @@
                     ASSERT_TRUE(stream.Begin(error));  // a fresh stream after the first run
                     sink.bytes.clear();
                 }
+                // A message left by the earlier run must not count for this one.
+                error.clear();
                 const bool ok = FeedInPieces(stream, c.input, piece, sink, error);
                 EXPECT_EQ(ok, c.ok);
                 // A failing row must give the damage message; the state checks after it are
@@ -161,10 +163,18 @@
             ASSERT_TRUE(stream.Begin(error));
             // The limit of twice the text size stops damaged data from producing output without
             // end.
-            CollectSink out(text.size() * 2);
+            const size_t limit = text.size() * 2;
+            CollectSink out(limit);
             error.clear();
-            if (!stream.Feed(damaged.data(), damaged.size(), out, error)) {
-                EXPECT_TRUE(error == kDamaged || error.empty()) << at;
+            const bool ok = stream.Feed(damaged.data(), damaged.size(), out, error);
+            // The sink has refused once it holds more than the limit. Only then may Feed fail
+            // without a message; any other failure must give the damage message.
+            const bool refused = out.bytes.size() > limit;
+            if (refused) {
+                EXPECT_FALSE(ok) << at;
+                EXPECT_TRUE(error.empty()) << at;
+            } else if (!ok) {
+                EXPECT_EQ(error, kDamaged) << at;
             }
         }
     }
